Each to_json member spells out the same two steps, building the value and then writing it, so the rule for turning a payload into text is repeated eight times. State that rule once, and keep the JSON text clients receive exactly as it is.

The helper `write` claims to be the single way to text for every `to_json` member, but it covers only the second half of the job. It takes a finished `Value`, so each of the eight members first has to call `to_json_value(*this)` and pass on the result. The expression `write(to_json_value(*this))` is therefore repeated with nothing but the class name changing around it, and a new payload has to copy it again.

I make `write` a template that takes the record itself, calls `to_json_value` on it and passes the value to `canon_json::to_canonical_json`. Each member then only says `write(*this)`. Dropping `write` and calling `to_canonical_json` in the members would remove a helper, but it would leave the same nested call in eight places. A shared base class for the payloads would need the header to change and could disturb their aggregate initialisation, such as the one in `ControlResult::make`. The members themselves have to stay, because the control router, the tests and the benchmark call them.

The one point that needs care is overload selection. Inside the template, `T` is deduced as the exact class of `*this`, so `to_json_value(p)` resolves to the overload for that class, just as the direct call does today. The overloads are declared in the header, so they are known before the template is defined. A type without an overload still fails to compile. The opening comment says that the member calls `to_json_value`, so it has to describe the new order of calls.

For `ControlResult::make(true, "done")`, `to_json()` today builds the value in the member and `write` returns `{"detail":"done","ok":true}`. With the new helper, `write` receives the record, builds the same value and returns the same text. The existing tests that compare `to_json()` with exact strings are the right check, and I see no need for a new one because no output changes.

@@ -1,7 +1,7 @@
 /*
  * Converts the API's payload records to JSON text and parses request and daemon bodies back into
- * records. Going out, a to_json member calls the to_json_value overload for its type, which builds
- * a value that `write` turns into canonical text. Coming in, a from_json function passes the body
+ * records. Going out, a to_json member passes its record to `write`, which turns the value built by
+ * the to_json_value overload into canonical text. Coming in, a from_json function passes the body
  * through read_body, and the read_json overload for the type names the keys and the members they
  * fill. Records held inside others have overloads of their own, so nesting needs no extra code in
  * the outer record. Nothing here keeps state between calls.
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The single way from value to text for every to_json member, so all payloads share one canonical
+// The single way from record to text for every to_json member, so all payloads share one canonical
 // form.
-std::string write(const Value& v) { return canon_json::to_canonical_json(v); }
+template <class T>
+std::string write(const T& p) { return canon_json::to_canonical_json(to_json_value(p)); }
 
 // T appears only in the return type, so each caller has to name it. A body that cannot be read as
 // T comes back as the Error, not as an exception from this function's own code.
@@ -184,14 +185,14 @@
 
 // Only the records with a member here become text on their own; the others are reached through the
 // record that holds them.
-std::string ConfigPayload::to_json() const { return write(to_json_value(*this)); }
-std::string EventsPayload::to_json() const { return write(to_json_value(*this)); }
-std::string ServerPayload::to_json() const { return write(to_json_value(*this)); }
-std::string EstatesPayload::to_json() const { return write(to_json_value(*this)); }
-std::string LexiconPayload::to_json() const { return write(to_json_value(*this)); }
-std::string LatticeSnapshotPayload::to_json() const { return write(to_json_value(*this)); }
-std::string ControlResult::to_json() const { return write(to_json_value(*this)); }
-std::string EstateAdminResult::to_json() const { return write(to_json_value(*this)); }
+std::string ConfigPayload::to_json() const { return write(*this); }
+std::string EventsPayload::to_json() const { return write(*this); }
+std::string ServerPayload::to_json() const { return write(*this); }
+std::string EstatesPayload::to_json() const { return write(*this); }
+std::string LexiconPayload::to_json() const { return write(*this); }
+std::string LatticeSnapshotPayload::to_json() const { return write(*this); }
+std::string ControlResult::to_json() const { return write(*this); }
+std::string EstateAdminResult::to_json() const { return write(*this); }
 
 // ---- readers ------------------------------------------------------------------------------------
 
